BM_GameScreenBusiestChain claims to time a chain of eight explosions on level 24's board, but it never checks that the chain takes place. If the level table or the rules change so that a star has no cell or the chain stops early, the benchmark still reports a figure. Most of its frames then show a board at rest, which looks like a speed-up. The benchmark should report an error saying what went wrong whenever the chain is cut short or does not end within the measured frames. The check must stay out of the timed frames and leave no drawn art behind for them.

The benchmark builds a real game screen on level 24, gives nine chosen cells the value 10, gives the other cells a number, and then drags the star at (1, 1) onto the one at (2, 1). After that it plays Chain::FRAMES frames, which is 520, and times them. Its meaning rests on eight explosions filling most of those frames. Nothing in the present code confirms that they do.

The cause is that the layout depends on two things the benchmark does not control: the shape of level 24's board, which comes from the level table, and the rules that make one explosion set off the next star. The loop over board.tiles() marks a tile as a star only if its column and row match an entry of the table. An entry that matches no tile is skipped without any sign.

The failure is misleading because it makes the figure better. The renderer draws nothing when a frame would equal the one already shown, so a resting board costs almost nothing. A chain that dies early replaces expensive frames with nearly free ones, and the average falls just as it would after a real optimisation.

Take a level 24 whose cell (5, 2) has become a hole. Under the present lines eight stars are placed, seven explosions follow the slide, and the board is busy for about 0.3 + 7 × 0.9 = 6.6 s of the 8.67 s that 520 frames last. The run reports a time as usual. Under the new lines missingStar finds that getTile(5, 2) is null, and the benchmark ends with "no cell (5, 2) for a star on level 24's board".

Take next a rule change after which the chain stops at its third explosion although every star has its cell. The board is busy for about 0.3 + 3 × 0.9 = 3.0 s, or 180 frames, and the other 340 are close to rest. Today that gives a flattering number. With the check, 180 is far below the least busy time accepted, and the error states both counts.

For the measure I use isIdle, which is false while a move slides, a chain explodes or a shuffled value is in flight. Counting explosions through the playSound hook is tempting because the benchmark already replaces it, but that would tie the check to the names of the cues. Reading cell values at the end is also weak, since a tile spawned later can fill a cell that an explosion cleared. Busy time follows from the documented MOVE_TIME and EXPLOSION_TIME alone.

The threshold needs room on both sides, because every delay is rounded to whole ticks. Eight explosions after the slide take 7.5 s and seven take 6.6 s. I set the limit at the slide plus seven and a half explosions, which is 7.05 s or about 423 ticks. A tick gained or lost per step can not move a true chain of eight below it or lift a chain of seven above it. This assumes that the board becomes idle EXPLOSION_TIME after the last explosion starts, which is probably so but should be confirmed by one run.

The other end matters too. If the explosions became slower, the chain could still be under way when the 520 frames are over, and the benchmark would time only part of it. So the board must also be idle after the last tick. At the present timings about 1.17 s remain after the chain, which is less than the 1.5 s that a deadlock message waits before its shuffle, so a shuffle after the chain should not disturb the check.

I could do the counting in the lambda that pairedRuns calls for each frame. That would put extra work inside the measured region and would depend on how pairedRuns builds and plays its screens. A separate rehearsal before the measurement avoids both. It can also use App::tick instead of App::frame for the chain itself, because the rules wait on the frame clock and need no drawing.

The rehearsal runs at 480 × 800 whatever size is being measured. The board's cells and the delays of the rules do not depend on the screen size, while a build at 2160 × 3840 takes seconds according to the benchmark's own comment. Each registered size rehearses once more, which costs one small build and 520 ticks and needs no state kept between benchmarks.

One side effect needs care. MvkArt keeps every bitmap for the whole run, keyed by scale among other things. A rehearsal at 480 × 800 would therefore have the explosion art ready for the first measured run at that size, but not for the larger sizes. I call MvkArt::resetForTests once the rehearsal's Chain has been destroyed, so any art that the chain draws for the first time is still drawn in the first measured run. The inner scope in chainFault is there for that order.

The constructor needs a small change as well. It presses getTile(1, 1) and drags toward getTile(2, 1), and either can be null if the board lacks that cell. It now returns before the press when a star is missing, so that the rehearsal can report the fault instead of passing a null tile to the board. The star positions move to a constant of Chain, so the layout and the check read the same table and can not drift apart.

To confirm the change, I would run the benchmark as it is and check that all three sizes still report times. Then I would temporarily turn one star's cell into a hole, and separately set FRAMES to a value such as 460, then 430. The hole must give the missing-cell message, and 430 frames must give the message about the chain outlasting them. At 460 the chain has only just ended, so that value shows how little slack the rounding of the steps takes.

@@ -1,11 +1,13 @@
 // The game screen: building it (layout, board, the blurred backdrop) at
 // 1080 × 1920 with the art cache warm and cold; and the busiest moment of
 // the game, a chain of eight explosions on level 24's board played inside
-// the real screen, each frame against its floor (DrawFloor.h).
+// the real screen, each frame against its floor (DrawFloor.h), once a
+// rehearsal has shown that the chain plays out whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DrawFloor.h"
@@ -90,29 +92,85 @@
   std::shared_ptr<GameScreen> screen;
   // The slide, eight explosions 0.9 s apart, the last bursts and fragments.
   static constexpr int FRAMES = 520;
+  static constexpr int EXPLOSIONS = 8;
+  // The fewest of those frames a whole chain keeps the board busy: half an
+  // explosion short of the slide and all eight, so that neither the rounding
+  // of the steps to frames nor a chain of seven is mistaken for the other.
+  static constexpr int LEAST_BUSY = static_cast<int>(
+      (BoardRules::MOVE_TIME + (EXPLOSIONS - 0.5) * BoardRules::EXPLOSION_TIME) / App::FRAME);
+  // Each star's column and row; the first two merge into the first explosion.
+  static constexpr int STARS[EXPLOSIONS + 1][2] = {{1, 1}, {2, 1}, {3, 2}, {3, 0}, {2, 2},
+                                                   {4, 3}, {4, 1}, {1, 3}, {5, 2}};
 
   Chain(int w, int h) : world(w, h) {
     screen = world.open(24);
     for (int k = 0; k < 100; ++k) world.app->frame();  // the backdrop faded in
     GameMap& board = *screen->gameMap();
     board.hooks.playSound = [](const std::string&) {};
-    const int stars[9][2] = {{1, 1}, {2, 1}, {3, 2}, {3, 0}, {2, 2},
-                             {4, 3}, {4, 1}, {1, 3}, {5, 2}};
     for (auto& t : board.tiles()) {
-      bool star = std::any_of(std::begin(stars), std::end(stars),
+      bool star = std::any_of(std::begin(STARS), std::end(STARS),
                               [&t](const int* s) { return t->i == s[0] && t->j == s[1]; });
       t->setValue(star ? 10 : 1 + (t->i * 3 + t->j * 5) % 4);
     }
     for (int k = 0; k < 60; ++k) world.app->frame();
+    if (missingStar()) return;  // no chain to start; chainFault reports it
     board.pressTile(board.getTile(1, 1));
     board.dragTile(board.getTile(2, 1));
   }
+
+  // The first star whose cell the board lacks (a hole, or outside the
+  // grid), as its column and row; null when every star has its cell.
+  const int* missingStar() const {
+    for (const auto& s : STARS) {
+      if (!screen->gameMap()->getTile(s[0], s[1])) return s;
+    }
+    return nullptr;
+  }
 };
+
+// Rehearses the chain, untimed and without drawing it, and says what keeps
+// it from being the one described above; empty when it plays out whole
+// within the frames measured. The rules take the same steps at every screen
+// size, so it runs at the smallest one measured.
+std::string chainFault() {
+  std::string fault;
+  {
+    Chain c(480, 800);
+    if (const int* s = c.missingStar()) {
+      fault = "no cell (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) +
+              ") for a star on level 24's board";
+    } else {
+      const GameMap& board = *c.screen->gameMap();
+      int busy = 0;
+      for (int k = 0; k < Chain::FRAMES; ++k) {
+        c.world.app->tick();
+        if (!board.isIdle()) ++busy;
+      }
+      if (busy < Chain::LEAST_BUSY) {
+        fault = "the chain is cut short: the board is busy for " + std::to_string(busy) +
+                " frames, a whole chain for at least " + std::to_string(Chain::LEAST_BUSY);
+      } else if (!board.isIdle()) {
+        fault = "the chain is not over after the " + std::to_string(Chain::FRAMES) +
+                " frames measured";
+      }
+    }
+  }
+  // The measured runs do not find the art the rehearsal drew.
+  MvkArt::resetForTests();
+  return fault;
+}
 
 // Each frame of the chain, software-rendered on one core, paired with its
 // floor (the same SDL calls through the fastest path) and the memory-copy
 // bound. Each run builds a fresh screen untimed (seconds at 2160 × 3840).
+// A chain that does not play out whole is an error, not a time: a board at
+// rest costs next to nothing and would pass for a faster one.
 void BM_GameScreenBusiestChain(benchmark::State& state) {
+  const std::string fault = chainFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   drawfloor::pairedRuns(
       state, Chain::FRAMES,
       [&state] { return std::make_unique<Chain>(state.range(0), state.range(1)); },
